When a script's strings do not read as text under this build's mask, detect() reads the whole sample under every candidate mask. There can be as many as 256 candidates and the sample can hold 64 KiB, so most of that work goes into masks that are plainly wrong after a few strings. Opening a file from another build should not pay for this. Detection should spend its reading on the masks that can still win and stop once the outcome is settled. The mask it returns must stay the same for any sample, including draws and samples that read badly under all masks.

detect() first asks readsAsText whether this build's mask fits, and returns it if so. Otherwise it loops over the 256 byte values, skips those other than this build's mask that occur among the stored bytes, and calls readAll for each one left. readAll unmasks each string of the sample, scores it with readText and, for a name, checks whether it names something. The loop then keeps the highest total and counts how many masks share it.

The cost comes from readAll being all or nothing. It returns a total only after the last string, so the loop cannot notice that a mask has already fallen hopelessly behind. A mask that turns the first twenty messages into rubbish is still applied to all the others. Each script name also goes through header_.findByName again for each mask. The sample may grow to 64 KiB, so the waste is largest for big files from other builds.

What makes it possible to stop early is an upper limit on what a string can earn. A kana earns 4 points over two bytes and an ASCII character earns 2 for one byte, so no byte adds more than 2 points on average. A name can earn kNamePoints, which is 32, on top of that. The points a mask has so far, plus this limit for the strings still unread, give a ceiling that its final total cannot exceed.

With that ceiling I can search best-first. Each candidate starts with the ceiling of the whole sample. The candidate with the highest ceiling reads the next string, and its ceiling drops by the difference between what the string could have earned and what it did earn. When a candidate has read every string, its ceiling is its exact total. Any candidate whose ceiling is below that total can be left where it stands.

A simpler idea is to read one string under all masks at a time and drop those that trail the leader by more than the remaining limit. That is wrong, because the leader can lose points on later strings: invalid characters count against a mask. A safe version would have to allow for the leader's worst case as well, and it would drop candidates very late. Comparing only against a finished total avoids this.

Another option is to keep the 0 to 255 order and give up on a mask once it cannot reach the best total so far. That is correct, but it depends on luck: until a good mask has been read, the total to beat is low and little is skipped. Best-first order needs no guess about where the right mask lies. A std::priority_queue of at most 256 small entries costs little next to the text reading.

Take ten load_image strings, each "bg.bmp" stored with the mask 0x3C. Under 0x3C each earns 12 points for six ASCII characters and 32 for its extension, so 44 each and 440 in all. Under 0x3D each reads "cf/clq", which earns 12 points and no name bonus. Today readAll goes through all ten strings for 0x3D to arrive at 120. With the ceiling, 0x3D starts at 440, falls to 408 after its first string, and is never read again, because 0x3C stays at 440 to the end. Both ways return 0x3C.

Draws need care. Today bestCount above 1 means that the strings cannot tell masks apart, and this build's mask is returned. Take a sample of one message with the single stored byte 0x20: the mask 0x61 gives "A" and 0x62 gives "B", each worth 2 points, and no mask can earn more. The present loop counts several masks at 2 and falls back. In the new loop the first mask to finish sets pointsToReach to 2, the loop goes on for ceilings equal to it, and the second one to finish at 2 returns thisBuilds.

That is why the loop condition is >= and not >. Stopping as soon as one mask has finished would turn a draw into an arbitrary choice, decided by the order in which the queue hands out equal entries. Since ceilings never rise, a second finisher that gets past the condition must have exactly the same total as the first, so no further comparison is needed there.

The other fallback is a best total of 0 or less. I start pointsToReach at 1, so once the highest ceiling is 0 or below, the loop ends with no best mask and value_or gives this build's. That matches the present check on *best <= 0. It also settles a sample of nothing but noise early, because the search ends when no ceiling is positive, without working out how negative each total would be.

The scoring of one string has to be shared between readAll, which readsAsText still needs, and the search. I move it into a helper in the anonymous namespace, with the rules for names as they are: a name that names something gains kNamePoints, and one that names nothing counts as one invalid character. Role and Sample are private to the class and the header stays as it is, so the helper deduces the sample type and takes the role's type from it. It also takes the caller's buffer, so that unmasking goes on reusing one string.

The search is only right while the limit really is a limit. If someone raised the points of a kind of character without the limit following, the right mask could be abandoned. So I derive kMostPointsPerByte from the point constants with std::max, rounding the two-byte figure up, and do not write a bare 2. A comment at readText says that the limit relies on it, since a new source of points there would need the same attention.

The saving is not uniform. With a single string, all candidates start at the same ceiling and most have to be read once, so nothing is gained, though such a sample is small. readsAsText still reads the full sample once under this build's mask, and when that succeeds the search does not run at all. Masks that give nearly as many points as the right one are also followed further than the obviously bad ones.

Tests should pin the outcomes, since those must not move. Beyond finding another build's mask, I would cover a draw between two masks, a sample that earns no positive total under any mask, and a name with no bytes. The most telling case is a sample whose first strings favour a wrong mask and whose later ones favour the right one, because it fails if a mask is ever abandoned too soon. The script file reader and the linked-game tool call detect() after gathering the sample, and neither needs to change.

@@ -2,8 +2,12 @@
 
 #include "common/sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
+#include <queue>
+#include <string>
 #include <string_view>
 
 namespace vex {
@@ -24,6 +28,12 @@
 constexpr long kInvalidShare = 100;
 // A file name ending in a known extension, or a script name of the directory.
 constexpr long kNamePoints = 32;
+// The most points that text can earn per byte: the 4 of a kana over its two
+// bytes weigh as much as the 2 of an ASCII character.  Rounded up, so that it
+// stays a limit whatever the points above are.
+constexpr long kMostDoubleBytePoints = std::max({kKanaPoints, kCommonKanjiPoints, kOtherDoubleBytePoints});
+constexpr long kMostPointsPerByte =
+    std::max({(kMostDoubleBytePoints + 1) / 2, kAsciiPoints, kHalfWidthKanaPoints});
 
 constexpr std::array<std::string_view, 18> kKnownExtensions{
     "bmp", "blp", "cp4", "png", "jpg", "jpeg", "gif", "tga", "tif",
@@ -80,6 +90,8 @@
   long invalid = 0;
 };
 
+// Never gives more than kMostPointsPerByte for each byte of `text`; the search
+// for the mask relies on that limit.
 TextReading readText(std::string_view text) {
   const DoubleByteTable& table = doubleByteTable();
   TextReading reading;
@@ -111,6 +123,44 @@
   return false;
 }
 
+// One string of the sample read under `mask`.  `text` is room for the unmasked
+// bytes, which the caller keeps from one string to the next.  The sample's
+// type is private to the detector, so it is deduced here.
+TextReading readSample(const auto& sample, TextMask mask, const CompiledScriptHeader& header, std::string& text) {
+  using Role = decltype(sample.role);
+  text = sample.bytes;
+  mask.apply(std::span<char>(text));
+  TextReading reading = readText(text);
+  if (sample.role == Role::Text) return reading;
+  // A name that names something counts for the mask; one that names
+  // nothing counts as one character that no text holds.
+  const bool names = sample.role == Role::FileName ? hasKnownExtension(text) : header.findByName(text).has_value();
+  if (names) {
+    reading.points += kNamePoints;
+  } else {
+    ++reading.invalid;
+  }
+  return reading;
+}
+
+// The most points readSample can give this string, whatever the mask.
+long mostPointsOf(const auto& sample) {
+  using Role = decltype(sample.role);
+  const long namePoints = sample.role == Role::Text ? 0 : kNamePoints;
+  return long(sample.bytes.size()) * kMostPointsPerByte + namePoints;
+}
+
+// A mask in the search, with the strings read under it so far.  `mostPoints`
+// is what those gave plus the most that the others can give: it never rises,
+// and once every string is read it is the mask's exact total.
+struct Candidate {
+  TextMask mask;
+  std::size_t stringsRead;
+  long mostPoints;
+
+  bool operator<(const Candidate& other) const { return mostPoints < other.mostPoints; }
+};
+
 }  // namespace
 
 TextMaskDetector::TextMaskDetector(const CompiledScriptHeader& header) : header_(header) {}
@@ -142,43 +192,46 @@
   for (const Sample& sample : samples_) {
     for (char byte : sample.bytes) stored.set(std::uint8_t(byte));
   }
-  std::optional<long> best;
-  int bestCount = 0;
-  std::uint8_t bestByte = kTextMask;
+  long mostPoints = 0;
+  for (const Sample& sample : samples_) mostPoints += mostPointsOf(sample);
+  std::priority_queue<Candidate> candidates;
   for (unsigned byte = 0; byte < 256; ++byte) {
     if (stored.test(byte) && byte != kTextMask) continue;
-    const long points = readAll(TextMask(std::uint8_t(byte))).points;
-    if (!best || points > *best) {
-      best = points;
-      bestByte = std::uint8_t(byte);
-      bestCount = 1;
-    } else if (points == *best) {
-      ++bestCount;
-    }
-  }
-  // Another mask only when it alone reads best, and reads mostly as text.
-  if (!best || bestCount > 1 || *best <= 0) return thisBuilds;
-  return TextMask(bestByte);
+    candidates.push({TextMask(std::uint8_t(byte)), 0, mostPoints});
+  }
+
+  // The mask that can still earn the most reads the next string, so a mask
+  // that reads badly is left behind after a few.  Another mask is taken only
+  // when it alone reads best, and reads mostly as text: with points above 0.
+  std::string text;
+  std::optional<TextMask> best;
+  long pointsToReach = 1;
+  while (!candidates.empty() && candidates.top().mostPoints >= pointsToReach) {
+    Candidate leader = candidates.top();
+    candidates.pop();
+    if (leader.stringsRead == samples_.size()) {
+      // A second mask that gets here reads exactly as well as the first.
+      if (best) return thisBuilds;
+      best = leader.mask;
+      pointsToReach = leader.mostPoints;
+      continue;
+    }
+    const Sample& sample = samples_[leader.stringsRead];
+    leader.mostPoints -= mostPointsOf(sample) - readSample(sample, leader.mask, header_, text).points;
+    ++leader.stringsRead;
+    candidates.push(leader);
+  }
+  return best.value_or(thisBuilds);
 }
 
 TextMaskDetector::Reading TextMaskDetector::readAll(TextMask mask) const {
   Reading all;
   std::string text;
   for (const Sample& sample : samples_) {
-    text = sample.bytes;
-    mask.apply(std::span<char>(text));
-    const TextReading reading = readText(text);
+    const TextReading reading = readSample(sample, mask, header_, text);
     all.points += reading.points;
     all.characters += reading.characters;
     all.invalid += reading.invalid;
-    // A name that names something counts for the mask; one that names
-    // nothing counts as one character that no text holds.
-    const bool isName = sample.role != Role::Text;
-    const bool names = sample.role == Role::FileName ? hasKnownExtension(text)
-                       : sample.role == Role::ScriptName ? header_.findByName(text).has_value()
-                                                           : false;
-    if (names) all.points += kNamePoints;
-    if (isName && !names) ++all.invalid;
   }
   return all;
 }
